The tests for the shared backend rules leave two areas thin. The guarded operations are never run while the client library holds a session of its own, so a guard or request that wrongly relied on that session could pass unnoticed. The routing of an answer through Send is only checked indirectly, through whichever operations happen to be called. Please cover both: guarded operations with the two sessions set apart, the unlink call after a login and after the credentials are forgotten, and Send's result handler, error handler and custom data. Existing checks stay as they are.

The opening comment of this file promises that two sessions are kept apart, the one in the game state and the client's own, and that different tickets show which one is used. That promise is only as strong as the situations the tests set up. The interesting situation is the one in which both sessions exist and differ, because only then can a request pick the wrong ticket and still look like a normal authenticated request.

The backend client explains why this matters. A request whose body names no authentication context falls back to the ticket of the client's last successful login. An operation that forgot to attach the game state's session would therefore not fail loudly in the running game. It would go out under the client's ticket, and the mistake would only show once the two sessions differ.

SessionGuardedOperations already gathers the operations that need the game state's session, and its comment asks for new ones to be added there so that the guard test covers them. I want the same table to drive the session checks too. An operation added to it then gets its guard and its ticket verified together, and nobody has to remember a second list. The comment above the table has to say so, since the guard test is no longer its only reader.

The first new case is the guard with a logged-in client. I run LogIn, confirm that the client holds TICKET, and then set the game state's AuthenticationContext to nullptr. Each entry of the table must still answer "Not logged into PlayFab!" within the call, and the number of requests must stay at what the login itself sent. I take that number after LogIn instead of expecting zero, because the login sends requests of its own.

The second case is the reverse, where both sessions are present. After LogIn I replace the game state's context with one holding "game-ticket", so the client still has TICKET. Take GetStats as an example. If it left its context out, an empty client session would give it an empty ticket, while a logged-in client gives it TICKET, which looks perfectly valid. The new check expects "game-ticket" and therefore rejects both results.

For each entry I compare Sent() before and after the call and require exactly one more request. Without that step, an operation that sent nothing would leave the previous entry's request as the last one, and its correct ticket would be credited to the wrong operation. I also check that the body carries no AuthenticationContext, because the ticket travels separately from the body. The calls use an empty callback, since these requests are never answered and only what was sent is of interest.

WithSession deserves a small check of its own, because it decides between the two sessions. Without a context the body must come back unchanged, and an equality check on the whole JSON value says that more precisely than looking for one missing key. With a context, the original "Key" must survive next to the added ticket. If the function put a null or empty context into the body instead, the first equality would fail.

UnlinkFacebookAccount is the counterexample, because it is meant to use the client's session. An empty ticket is weak evidence for that, since a request with no session at all looks the same. With a login in place and "game-ticket" in the game state, the expected value becomes TICKET, which can only come from the client. After ForgetAllCredentials the same call must carry an empty ticket, even though "game-ticket" is still in the game state.

The other gap is Send. Operations reach it with whatever handlers they install, so a test that goes through an operation mixes the routing with that operation's own behaviour. Send is a public building block with a stated contract: success goes to the result handler, and an error goes to the error handler or, when there is none, to the shared error answer. Calling it directly lets each branch be checked without relying on how a particular operation is written.

For success I send a UserDataCallback and compare the pointer that comes back with the one I passed in. Comparing only the callback would be too weak: if the record were copied as a plain CallbackData, the callback would survive but the map of sent values would be lost. The handler then answers through SafeCallCallbackFromResult, and I expect exactly one recorded answer. If Send also answered on its own, there would be two.

For an error I need two cases. Without an error handler, the result handler must not run, and the caller receives "The backend is resting" once. With an error handler, that handler runs instead of the shared answer. In my example it answers "Try again later", so the recorded text must be that one and not the backend's message, and no entry containing "PlayFab Error: " may appear in the log. The record of which handlers ran must hold "error" and nothing else.

I considered running every entry of the table through a backend failure as well. I leave that out, because an individual operation may have a reason to handle its errors itself, and such a test would then fix a policy that the shared path does not promise. Testing Send states the shared rule exactly where it is defined. Any operation with a special error route is probably better checked next to its own behaviour.

Everything here uses what the fixture already offers: LogIn, Record, Succeed, Fail, Last and Sent, plus the client's SessionTicket. The handlers capture local variables by reference, which is safe because each of those requests is answered before its test ends. Requests that stay unanswered, such as those from the table, carry either no callback or the fixture's own recorder. I see no need for a new helper, since the new cases differ mainly in which session is present.

None of the existing expectations change, so the present cases with a client that never logged in stay next to the new ones. The two situations catch different mistakes: the empty client session shows that nothing else supplies a ticket, and the logged-in one shows that a competing ticket is passed over. The opening comment also needs a sentence on why Send is called directly, because a reader would otherwise expect only operations in this file.

@@ -4,7 +4,8 @@
  * callback an answer reaches. Guards and a missing client answer before the call returns, while
  * sent requests stay open until the scripted transport answers them. Two sessions are kept apart,
  * the one in the game state and the client's own, and several tests give them different tickets to
- * show which one is used.
+ * show which one is used. Send is also called directly, because an operation only shows the
+ * handlers that it happens to install.
  */
 #include "online/PlayFabInterface.h"
 
@@ -26,8 +27,8 @@
 };
 
 // Operations that need the game state's session. A new one belongs in this table to be covered by
-// the guard test; both forms of UpdatePlayerData are listed because callers can enter through
-// either.
+// the guard tests and by the test of the ticket it sends; both forms of UpdatePlayerData are listed
+// because callers can enter through either.
 std::vector<GuardCase> SessionGuardedOperations() {
     return {
         {"UpdateStats",
@@ -65,6 +66,24 @@
     EXPECT_EQ(Sent(), 0u);
 }
 
+TEST_F(PlayFabInterfaceTest, ClientSessionDoesNotOpenTheSessionGuard) {
+    LogIn();
+    ASSERT_EQ(client.SessionTicket(), TICKET);
+    // Only the game state's session is taken away. A guard that asked the client instead would let
+    // the operations through here.
+    Game().AuthenticationContext = nullptr;
+    const std::size_t sentByLogin = Sent();
+    for (const GuardCase& c : SessionGuardedOperations()) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        c.call(Record());
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].ErrorMessage.Message, "Not logged into PlayFab!");
+    }
+    Pump();
+    EXPECT_EQ(Sent(), sentByLogin);
+}
+
 TEST_F(PlayFabInterfaceTest, LoggedInGuardAnswersItsOwnText) {
     EXPECT_FALSE(PlayFabInterface::RequireLoggedIn(Record()));
     ASSERT_EQ(answers.size(), 1u);
@@ -98,6 +117,51 @@
     // Logging must not hang on the callback, or a failure that nobody listens to would go
     // unnoticed.
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "PlayFab Error: "), 1u);
+}
+
+TEST_F(PlayFabInterfaceTest, SuccessReachesTheResultHandlerWithTheCustomDataSent) {
+    auto sent = std::make_shared<PlayFabInterface::UserDataCallback>(
+        std::map<std::string, std::string>{{"SelectedGun", "M4A1"}}, Record());
+    int results = 0;
+    PlayFabInterface::Send(
+        "UpdateUserData", json::object(), sent, [&](const services::BackendResult& result) {
+            ++results;
+            // The same record, not a copy: a copy made as CallbackData would lose the map.
+            EXPECT_EQ(result.customData.get(), sent.get());
+            PlayFabInterface::SafeCallCallbackFromResult(result, Response(true));
+        });
+    Succeed(json::object());
+    EXPECT_EQ(results, 1);
+    ASSERT_EQ(answers.size(), 1u) << "answered by the handler alone";
+    EXPECT_TRUE(answers[0].IsSuccess);
+}
+
+TEST_F(PlayFabInterfaceTest, ErrorDoesNotReachTheResultHandler) {
+    int results = 0;
+    PlayFabInterface::Send("GetTitleData", json::object(), Record(),
+                           [&](const services::BackendResult&) { ++results; });
+    Fail(503, "ServiceUnavailable", 1123, "The backend is resting");
+    EXPECT_EQ(results, 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ErrorMessage.Message, "The backend is resting");
+}
+
+TEST_F(PlayFabInterfaceTest, ErrorHandlerTakesThePlaceOfTheSharedAnswer) {
+    std::vector<std::string> handled;
+    PlayFabInterface::Send(
+        "GetTitleData", json::object(), Record(),
+        [&](const services::BackendResult&) { handled.push_back("result"); },
+        [&](const services::BackendResult& error) {
+            handled.push_back("error");
+            PlayFabInterface::Answer(PlayFabInterface::CarriedCallback(error),
+                                     PlayFabInterface::Failure("Try again later"));
+        });
+    Fail(503, "ServiceUnavailable", 1123, "The backend is resting");
+    EXPECT_EQ(handled, (std::vector<std::string>{"error"}));
+    // One answer with the handler's text: the shared path must neither answer nor log as well.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ErrorMessage.Message, "Try again later");
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "PlayFab Error: "), 0u);
 }
 
 TEST_F(PlayFabInterfaceTest, CloudScriptRequestRunsThePinnedRevisionOnTheSession) {
@@ -130,6 +194,32 @@
     EXPECT_EQ(sent.body["SpecificRevision"], 479);
 }
 
+TEST_F(PlayFabInterfaceTest, WithSessionAddsTheContextOnlyWhenThereIsOne) {
+    const json body = {{"Key", "SelectedGun"}};
+    EXPECT_EQ(PlayFabInterface::WithSession(body), body);
+    Game().AuthenticationContext = std::make_shared<services::AuthenticationContext>(TICKET, PLAYER_ID);
+    json withSession = PlayFabInterface::WithSession(body);
+    EXPECT_EQ(withSession["Key"], "SelectedGun");
+    EXPECT_EQ(withSession["AuthenticationContext"]["ClientSessionTicket"], TICKET);
+}
+
+TEST_F(PlayFabInterfaceTest, GuardedOperationsPassOverTheSessionOfALoggedInClient) {
+    // Both sessions exist, so a request without its context would go out with the client's ticket.
+    LogIn();
+    ASSERT_EQ(client.SessionTicket(), TICKET);
+    Game().AuthenticationContext =
+        std::make_shared<services::AuthenticationContext>("game-ticket", PLAYER_ID);
+    for (const GuardCase& c : SessionGuardedOperations()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = Sent();
+        c.call(nullptr);
+        // Without this, Last() could still be the request of the entry before.
+        ASSERT_EQ(Sent(), before + 1);
+        EXPECT_EQ(Last().sessionTicket, "game-ticket");
+        EXPECT_FALSE(Last().body.contains("AuthenticationContext"));
+    }
+}
+
 TEST_F(PlayFabInterfaceTest, WithoutAClientEveryRequestFailsOnce) {
     PlayFabInterface::SetClient(nullptr);
     PlayFabInterface::CheckVersion(Record());
@@ -179,6 +269,21 @@
     Succeed(json::object());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].IsSuccess);
+}
+
+TEST_F(PlayFabInterfaceTest, UnlinkFollowsTheClientSessionThroughLoginAndForgetting) {
+    LogIn();
+    Game().AuthenticationContext =
+        std::make_shared<services::AuthenticationContext>("game-ticket", PLAYER_ID);
+    PlayFabInterface::UnlinkFacebookAccount(nullptr);
+    EXPECT_EQ(Last().operation, "UnlinkFacebookAccount");
+    EXPECT_EQ(Last().sessionTicket, TICKET);
+    // The game state still holds its ticket, which must not step in for the forgotten one.
+    PlayFabInterface::ForgetAllCredentials();
+    const std::size_t before = Sent();
+    PlayFabInterface::UnlinkFacebookAccount(nullptr);
+    ASSERT_EQ(Sent(), before + 1);
+    EXPECT_EQ(Last().sessionTicket, "");
 }
 
 TEST_F(PlayFabInterfaceTest, ForgetAllCredentialsClearsTheClientSession) {
